The test that rewrites an ffmpeg movie and compares the decoded frames spells out the same decode pipeline twice, once for the original and once for the copy. The check that something was decoded covers just the original. State the decoding once and hold both files to the same checks. A failed decode should show the command that failed, and the comparison may still run afterwards.

WrittenFileReadsAndDecodesInFfmpeg ends by decoding two files, path and copy, and comparing the results. The two ASSERT_TRUE lines carry the same ffmpeg and grep command and differ only in the file name and the string that receives the output. Because the comparison means something only if both commands are identical, a later change to one of them, such as another output option, could make the hashes differ for a reason unrelated to the movie writer. The EXPECT_FALSE on emptiness also looks at original_md5 alone, so the reader has to work out why the copy needs no such check.

I want one function that takes a path and returns the framemd5 lines, with both checks inside it. The test then reduces to a single EXPECT_EQ over two calls. The explanation of why grep is there, and why empty output matters, moves next to the command it describes. I considered sharing only the command string, but that would leave the two runs and the uneven emptiness check in the test. A helper that takes both paths and compares them would hide the one assertion that the test exists for, so I keep the comparison in the test body.

A function that returns a string cannot use ASSERT_TRUE, since a fatal assertion returns without a value. The helper therefore uses EXPECT_TRUE and streams the command into the message. The consequence is that a failed decode no longer stops the test at that point: the comparison still runs and may add a second failure. The test still fails in every such case, because the failed expectation is already recorded, even if both outputs are empty and compare equal. Nothing after the comparison depends on the decode having worked.

Take a copy from which ffmpeg decodes nothing, while the original gives frame lines. Today grep selects no lines and exits with 1, so run returns false and the second ASSERT_TRUE ends the test with a message that quotes the source expression, not the actual path. With the helper, the same case fails EXPECT_TRUE with the full command, including the copy's real path, then fails the emptiness check, and then shows the mismatch. When both files decode to the same lines, both forms pass. The order in which the two calls are evaluated does not matter, since each only reads its own file.

The emptiness check on the copy adds no new demand on a passing run: grep exits with 0 only when it has printed at least one line, so a successful command already implies non-empty output. I keep the check explicit because it states the intent and would still hold if the filter were replaced. The pipeline's exit status is that of grep, as it is now, so ffmpeg's own status stays outside what is checked. No new test is needed, as the existing cases exercise the helper for both files.

@@ -75,6 +75,19 @@
     // Probes again without -ignore_editlist, because the movie's duration includes the effect of
     // edits. The 2 ms tolerance leaves room for rounding to movie time units.
     EXPECT_NEAR(seconds, std::stod(probe(path)["format.duration"]), 0.002);
+}
+
+// What ffmpeg decodes from the file: one line per frame with its timestamps and hash, so comparing
+// two files compares their timing along with their content.
+std::string decoded_frames(const std::string &path) {
+    // grep drops the header lines, which start with #.
+    std::string command = "ffmpeg -v error -i '" + path + "' -f framemd5 - | grep -v '^#'";
+    std::string frames;
+    // EXPECT is used because ASSERT cannot return from a function that has a result.
+    EXPECT_TRUE(run(command, &frames)) << command;
+    // Two empty outputs would compare equal, so this makes sure something was decoded.
+    EXPECT_FALSE(frames.empty()) << "no frames decoded from " << path;
+    return frames;
 }
 
 TEST_P(FfmpegFiles, ReadAgreesWithFfprobe) {
@@ -114,14 +127,7 @@
     expect_matches_ffprobe(reread.movie, copy);
     EXPECT_EQ(reread.fileType->majorBrand, FourCC("qt  "));
     // The decoded frames and sound are the same as those of the original.
-    std::string original_md5, copy_md5;
-    // grep drops the header lines, which start with #, and leaves one line per frame with its
-    // timestamps and hash, so timing is compared along with content.
-    ASSERT_TRUE(run("ffmpeg -v error -i '" + path + "' -f framemd5 - | grep -v '^#'", &original_md5));
-    ASSERT_TRUE(run("ffmpeg -v error -i '" + copy + "' -f framemd5 - | grep -v '^#'", &copy_md5));
-    // Two empty outputs would compare equal, so this makes sure something was decoded.
-    EXPECT_FALSE(original_md5.empty());
-    EXPECT_EQ(original_md5, copy_md5);
+    EXPECT_EQ(decoded_frames(path), decoded_frames(copy));
 }
 
 TEST_P(FfmpegFiles, MovieReadAndWrittenBackIsUnchanged) {
